The tests for Distribuir check a range given by two points with the "Por centros" mode along X. No test gives such a range with "Por huecos", along Y or Z, or with a locked object among the selected ones, and none distributes along Z at all. The step after the first point only checks that a base point exists, not which point it is. The preview matrices are checked along X alone. Please cover these combinations, so that a regression in one option of a given range fails a test here. The tool's behaviour must stay as it is.

A use of Distribuir combines three choices: the axis, the mode (centres or gaps), and the range, which is either the selection's own or the one between two points. The choices are independent for the user, so a fault can sit in one combination while the others work. The tests for a range given by two points use centres along X, which is one combination out of six in the model.

The weakest check is in the step after the first point. The test asserts that `basePoint` returns true and then never looks at `base`. A tool that returned true and left `base` at its default (0, 0, 0) would pass in both passes of the loop. In the reversed pass the first click is (100, 0, 0), so comparing `base` with the clicked point makes that pass fail for such a tool. In the other pass the click is the origin, and the comparison alone would not notice the fault.

At the same step I also check that the middle object still starts at 4. The prompt at that moment asks for the second point of the range, so nothing should have moved yet. Without this check, a tool that shifted objects at the first click and corrected them at the second would go unnoticed, because the test reads positions only after the second click.

The most useful new case is a given range in gaps mode. I take extents [0, 10], [15, 35] and [50, 60], whose lengths add up to 40. Over a range from 0 to 100 that leaves 60 for two gaps, so each gap is 30 and the objects go to [0, 10], [40, 60] and [90, 100]. The outer edges land on the ends of the range, which is how gaps mode should differ from centres mode.

These numbers tell the two modes apart only at the outer objects. In centres mode the same range would put the centres onto 0, 50 and 100, so the first object would start at -5 and the last would end at 105. The middle one would start at 40 in both modes. That is why the test must check the first object's low edge and the last object's high edge, since the middle object alone would accept the wrong mode.

I run that case with the points in both orders, because a gaps calculation that uses the signed length of the range would give a negative space when the points come from right to left. The two points also have different Y values, 8 and -6, while the axis is X. Only their X should count, and the middle object, drawn at height 4, must keep that height. I also compare the number of undo checkpoints before and after, so that one use adds exactly one.

For the axes I want one test that treats X, Y and Z alike instead of three copies. Each object is a line of length 2 along the axis under test, with its own offset on the other two axes: 3, 5 and 8. Comparing the whole low corner of the box then checks two things at once: that the object reached its place along the axis, and that it kept its place across it. A swapped axis or a stray component fails immediately.

That test uses centres at 0, 10 and 40. With Enter the range is the selection's own, so the middle centre goes to 20 and its line starts at 19, while the outer ones stay at -1 and 39. A second use with a range from 0 to 100 takes the centres onto 0, 50 and 100, so the lines start at -1, 49 and 99. The ends of that range have 12 and -7 on the other axes, so a distance measured between the points instead of along the axis would show up.

Points along Z need some care with the pointer. A click helper that first projects the point into the top view ties the test to how that view projects a point 100 above the plane, which has nothing to do with distributing. The `Tool` interface says that `onPoint` receives typed coordinates as well as clicks, so a small helper that hands both points to `onPoint` directly is enough. It also checks that the tool is finished after the second one, so the new tests need not repeat that.

The locked object is checked with the selection's own range, where it keeps its place but still takes a slot in the layout. I extend the same test with a given range, because the locked object matters just as much there. The object has to be unlocked before the tool starts, since the shared selection step leaves out objects on locked layers. It is locked again before the points arrive, which repeats the situation the test already sets up.

After the first use the centres are 0, 10, 8 and 30 for a, b, c and d, so the locked c now lies to the left of b. With a range from 0 to 90 the slots are 0, 30, 60 and 90. The slot at 30 belongs to c, which stays with its low edge at 7, and b goes to 60 and starts at 59. If the locked object were dropped from the layout, b would go to 45 instead, so this value tells the two rules apart. It also shows that the order follows the present positions rather than the order of selection.

For the preview I call `distributionMatrices` along Y, with the same two mode arguments as the existing preview test, so that nothing depends on a new combination of them. Objects with centres 0, 10 and 40 on Y and a cursor at 90 should go to 0, 45 and 90, which means shifts of 0, 35 and 50 in element 7 of each matrix. Elements 3 and 11 must be zero in every matrix, although the range's start and the cursor differ in X.

I considered adding more passes to the existing either-order test, with the mode and the axis as extra loop variables. That would need fewer lines, but the expected values differ by mode and the helpers there read X only, so the checks would fill up with conditions. Separate tests with named cases are easier to read when one fails. The axis test prints the axis label as a trace for the same reason.

The axis and the mode outlive a use of the tool, so each new test sets the options it depends on and puts back X or centres when it ends. I leave out two cases on purpose: a range shorter than the objects' total length in gaps mode, and the status text after a given range. What the tool should do or say there still has to be checked, and a test should not settle it by guessing. All the expected positions are small numbers, so the tolerance of 1e-12 used elsewhere here remains suitable.

@@ -10,6 +10,25 @@
     int32_t span(double lo, double hi, double y = 0) { return addCurve({{lo, y, 0}, {hi, y, 0}}, false, "Línea"); }
     double lowX(int32_t id) { return doc().find(id)->bounds.min.x; }
     double highX(int32_t id) { return doc().find(id)->bounds.max.x; }
+    Vec3 lowCorner(int32_t id) { return doc().find(id)->bounds.min; }
+    // The point at `along` on the axis (0 X, 1 Y, 2 Z) and at `off` on the
+    // other two.
+    static Vec3 onAxis(int axis, double along, double off) {
+        return {axis == 0 ? along : off, axis == 1 ? along : off, axis == 2 ? along : off};
+    }
+    // A line along the axis from lo to hi, at `off` on the other two.
+    int32_t spanAlong(int axis, double lo, double hi, double off) {
+        return addCurve({onAxis(axis, lo, off), onAxis(axis, hi, off)}, false, "Línea");
+    }
+    // Gives the tool both ends of a range, as typed coordinates would: the
+    // pointer takes no part. The second one distributes.
+    static void giveRange(Vec3 first, Vec3 second) {
+        Tool* t = activeTool();
+        ASSERT_NE(t, nullptr);
+        t->onPoint(first, Plane{});
+        t->onPoint(second, Plane{});
+        EXPECT_TRUE(t->finished);
+    }
     Tool* startOn(std::vector<int32_t> ids) {
         activeDocument().selection = std::move(ids);
         return start("Distribuir");
@@ -68,6 +87,8 @@
         EXPECT_EQ(t->prompt(), "Segundo punto del rango");
         Vec3 base;
         ASSERT_TRUE(t->basePoint(base));
+        expectNear(base, reversed ? Vec3{100, 0, 0} : Vec3{0, 0, 0});
+        EXPECT_NEAR(lowX(b), 4, 1e-12) << reversed;  // nothing moves before the second point
         clickAt(reversed ? Vec3{0, 0, 0} : Vec3{100, 0, 0});
         EXPECT_TRUE(t->finished);
         // Centres onto 0, 50 and 100.
@@ -75,6 +96,28 @@
         EXPECT_NEAR(lowX(b), 49, 1e-12) << reversed;
         EXPECT_NEAR(lowX(c), 99, 1e-12) << reversed;
     }
+}
+
+TEST_F(DistributeToolTest, AGivenRangeByGapsTakesTheOuterEdgesToItsEnds) {
+    // Extents [0, 10], [15, 35], [50, 60]: total 40 over 100, gaps of 30.
+    for (bool reversed : {false, true}) {
+        resetSpaces(Document{});
+        const int32_t p = span(0, 10), q = span(15, 35, 4), r = span(50, 60);
+        startOn({p, q, r});
+        press("Eje X");
+        press("Por huecos");
+        const size_t steps = undoSteps();
+        // Only the X of the two points counts.
+        const Vec3 low{0, 8, 0}, high{100, -6, 0};
+        giveRange(reversed ? high : low, reversed ? low : high);
+        EXPECT_NEAR(lowX(p), 0, 1e-12) << reversed;
+        EXPECT_NEAR(lowX(q), 40, 1e-12) << reversed;
+        EXPECT_NEAR(highX(q), 60, 1e-12) << reversed;
+        EXPECT_NEAR(highX(r), 100, 1e-12) << reversed;
+        EXPECT_NEAR(lowCorner(q).y, 4, 1e-12) << reversed;
+        EXPECT_EQ(undoSteps(), steps + 1) << reversed;
+    }
+    press("Por centros");
 }
 
 TEST_F(DistributeToolTest, ALockedObjectStaysButCountsInTheLayout) {
@@ -95,6 +138,17 @@
     EXPECT_NEAR(lowX(b), 9, 1e-12);
     EXPECT_NEAR(lowX(c), 7, 1e-12);
     EXPECT_NEAR(lowX(d), 29, 1e-12);
+
+    // The same in a given range, where the locked one is now the second from
+    // the left: centres 0, 8, 10, 30 onto 0, 30, 60, 90.
+    activeDocument().layers[1].locked = false;
+    startOn({a, b, c, d});
+    activeDocument().layers[1].locked = true;
+    giveRange({0, 0, 0}, {90, 0, 0});
+    EXPECT_NEAR(lowX(a), -1, 1e-12);
+    EXPECT_NEAR(lowX(c), 7, 1e-12);
+    EXPECT_NEAR(lowX(b), 59, 1e-12);
+    EXPECT_NEAR(lowX(d), 89, 1e-12);
 }
 
 TEST_F(DistributeToolTest, AnObjectWithoutABoxStaysAndTakesNoPart) {
@@ -121,6 +175,31 @@
     }
 }
 
+TEST_F(DistributeToolTest, EachAxisOfTheModelMovesAlongItselfOnly) {
+    const char* const labels[] = {"Eje X", "Eje Y", "Eje Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(labels[axis]);
+        resetSpaces(Document{});
+        // Centres 0, 10 and 40 along the axis, each at its own place across it.
+        const int32_t a = spanAlong(axis, -1, 1, 3), b = spanAlong(axis, 9, 11, 5), c = spanAlong(axis, 39, 41, 8);
+        startOn({a, b, c});
+        press(labels[axis]);
+        press("Por centros");
+        activeTool()->onEnter();
+        expectNear(lowCorner(a), onAxis(axis, -1, 3), 1e-12);
+        expectNear(lowCorner(b), onAxis(axis, 19, 5), 1e-12);
+        expectNear(lowCorner(c), onAxis(axis, 39, 8), 1e-12);
+
+        // Centres onto 0, 50 and 100, wherever the points lie across the axis.
+        startOn({a, b, c});
+        giveRange(onAxis(axis, 0, 12), onAxis(axis, 100, -7));
+        expectNear(lowCorner(a), onAxis(axis, -1, 3), 1e-12);
+        expectNear(lowCorner(b), onAxis(axis, 49, 5), 1e-12);
+        expectNear(lowCorner(c), onAxis(axis, 99, 8), 1e-12);
+    }
+    press("Eje X");
+}
+
 TEST_F(DistributeToolTest, AxesFollowTheSpaceAndTheWorkPlane) {
     const int32_t a = span(0, 1), b = span(0, 1, 3), c = span(0, 1, 30);
     startOn({a, b, c});
@@ -162,4 +241,23 @@
     EXPECT_NEAR(m[1][7], 0, 1e-12);
 }
 
+TEST(DistributionMatrices, ThePreviewAlongYShiftsNothingAcrossIt) {
+    std::vector<std::shared_ptr<const Object>> objects;
+    for (double y : {0.0, 10.0, 40.0}) {
+        Object o = newCurveObject({{y, y, 0}, {y + 2, y, 0}}, false, "Línea", activeDocument().currentLayer);
+        o.recompute();
+        objects.push_back(std::make_shared<const Object>(std::move(o)));
+    }
+    // Range 0 to the cursor at 90: centres 0, 10 and 40 onto 0, 45 and 90.
+    const std::vector<Mat4> m = distributionMatrices(objects, {0, 1, 0}, false, true, {5, 0, 0}, {-3, 90, 0});
+    ASSERT_EQ(m.size(), objects.size());
+    EXPECT_NEAR(m[0][7], 0, 1e-12);
+    EXPECT_NEAR(m[1][7], 35, 1e-12);
+    EXPECT_NEAR(m[2][7], 50, 1e-12);
+    for (const Mat4& shift : m) {
+        EXPECT_NEAR(shift[3], 0, 1e-12);
+        EXPECT_NEAR(shift[11], 0, 1e-12);
+    }
+}
+
 }  // namespace
